A log call that the filter drops is supposed to cost almost nothing, because its fields are never formatted. The tests check this only for one info call and one error call, each with a single field, under a filter with one directive. Please extend the tests to cover error to trace, dropped calls with two fields, a quiet target beside a verbose one, and a filter that becomes stricter after a target has logged. Kept calls should format each field once. Otherwise this hot path could become slow without a test failing. The logger's behaviour stays as it is.

The hot path here is the log call that gets dropped. The logger's header promises that such a call returns after two relaxed atomic loads, before any field is formatted. This file holds tests, so I have no hot path of its own to speed up. What I can do is make the tests guard the property that keeps the logger's path fast. Formatting is the expensive part of a log call, and `Counted` already makes it observable without a timer.

`DroppedCallsFormatNothing` sets the filter `taviren_voice_lib=warn`, calls `lib.info` and `other.error` with one `Counted` field each, and expects the counter to be 0. It then calls `lib.warn` and expects 1. That is sound, but it is narrow: `debug` and `trace` are not tried, and no dropped call there carries two fields. Its comment also speaks of "both ways to be dropped", which undercounts the ways.

`enabled()` first compares the level with a maximum shared by all targets, then with the level that the target itself remembers. Under the single `warn` directive the shared maximum is presumably warn, so `lib.info` already fails the first comparison. `other.error` passes the first and fails the second, but only because no directive matches `other`, so its level is off. A target that has a level of its own, and drops a call because of that level, is not exercised by this test.

That case is the normal one when somebody debugs a single module. With `taviren_voice_lib=warn,taviren_voice_lib::keyboard=trace`, the shared maximum rises to trace, and each info, debug or trace call on `lib` has to be stopped by the level of `lib`. If that comparison broke, the present filter would still give 0 for `lib.info`, because the shared maximum would stop it. So I want a test in which the verbose neighbour is present.

To cover the levels without repeating five calls in each test, I add a small function, `formatted_at_each_level`. It logs once through `error`, `warn`, `info`, `debug` and `trace`, each time with a `Counted` field, and returns the count. The result is easy to read against the filter: 5 for trace, 2 for warn, 1 for error and 0 for off. The `Counted` temporaries live until the end of each call, which is as long as `kv` needs its reference.

With the two-directive filter, one round gives 2 for `lib`, 5 for `keyboard` and 0 for `other`. I run two rounds, so that the second starts with levels that the targets already remember. Both rounds must give the same counts, and the sink must hold 14 lines, which is 2 plus 5, twice. The line count ties the formatting to the output: each formatted field belongs to a line that was written.

The other risk is the remembered level after a new filter is installed. Going from verbose to quiet is the direction that matters for cost, because a stale level would keep formatting what should now be dropped. I start `keyboard` at `trace` and expect 5, then install `other_crate=trace,taviren_voice_lib=error` and expect 1. The directive for `other_crate` is deliberate: it keeps the shared maximum at trace, so that maximum cannot hide a stale level in `keyboard`. With `other_crate=trace` alone, `keyboard` matches nothing and the count must be 0.

I considered measuring time or counting atomic loads instead. Timings in a unit test depend on the machine and the build type, and the atomic loads cannot be observed from a test. Counting the formatter calls is exact and repeatable. The limit is that it says nothing about other costs in the path, such as a slower lookup of the level, and I accept that.

A kept call deserves a check as well, because formatting a value twice would also be wasted work. I log one warn call with two fields that have separate counters, and expect 1 in each. The line must be ` WARN taviren_voice_lib: kept a=counted b=counted`. Separate counters matter here, since a shared total of 2 could also come from one field formatted twice and the other skipped. In the existing test I add dropped calls with two fields, a `kv` and an `err`, and its expected counts of 0 and 1 stay the same.

Finally, `NothingPasses` only asks `enabled()` about the error level after installing an empty `Filter`. I add the count there too, which must be 0, so the silent state is checked through the logging methods as well. The comment on `DroppedCallsFormatNothing` has to change, because the new test covers a further way to be dropped. The existing checks remain, and the new ones should pass with the logger as it is, since they only state what its header already promises.

@@ -40,6 +40,18 @@
 const Target keyboard{"taviren_voice_lib::keyboard"};
 const Target other{"other_crate"};
 
+// Logs once at each level, every call with a counted field, and returns how many of the fields were
+// formatted: 5 for a target at trace, 0 for one that is off.
+int formatted_at_each_level(const Target& target) {
+  int formatted = 0;
+  target.error("m", kv("v", Counted{&formatted}));
+  target.warn("m", kv("v", Counted{&formatted}));
+  target.info("m", kv("v", Counted{&formatted}));
+  target.debug("m", kv("v", Counted{&formatted}));
+  target.trace("m", kv("v", Counted{&formatted}));
+  return formatted;
+}
+
 class Installed : public testing::Test {
  protected:
   // May be called again within a test: it empties the stream first, so lines() shows only what was
@@ -79,17 +91,43 @@
                                       " WARN taviren_voice_lib::keyboard: tap failed attempt=2 err=no display"}));
 }
 
-// Covers both ways to be dropped, a level too low and a target no directive matches. The counter
-// stays at 0 for these and reaches 1 with the call that passes.
+// Covers a level that no directive lets through and a target no directive matches, each with one
+// field and with two. The counter stays at 0 for these and reaches 1 with the call that passes.
 TEST_F(Installed, DroppedCallsFormatNothing) {
   int formatted = 0;
   use("taviren_voice_lib=warn");
   lib.info("dropped", kv("v", Counted{&formatted}));
+  lib.debug("dropped", kv("v", Counted{&formatted}), err(Counted{&formatted}));
   other.error("dropped", kv("v", Counted{&formatted}));
+  other.warn("dropped", kv("v", Counted{&formatted}), err(Counted{&formatted}));
   EXPECT_EQ(formatted, 0);
   lib.warn("kept", kv("v", Counted{&formatted}));
   EXPECT_EQ(formatted, 1);
   EXPECT_EQ(lines(), std::vector<std::string>{" WARN taviren_voice_lib: kept v=counted"});
+}
+
+// Separate counters, since a shared total of 2 could also be one field formatted twice.
+TEST_F(Installed, KeptCallsFormatEachFieldOnce) {
+  int first = 0;
+  int second = 0;
+  use("warn");
+  lib.warn("kept", kv("a", Counted{&first}), kv("b", Counted{&second}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(lines(), std::vector<std::string>{" WARN taviren_voice_lib: kept a=counted b=counted"});
+}
+
+// The keyboard directive raises the maximum that all targets share to trace, so lib has to drop by
+// its own level. The second round starts with the levels remembered from the first.
+TEST_F(Installed, AVerboseNeighbourLeavesDroppedCallsUnformatted) {
+  use("taviren_voice_lib=warn,taviren_voice_lib::keyboard=trace");
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(formatted_at_each_level(lib), 2);
+    EXPECT_EQ(formatted_at_each_level(keyboard), 5);
+    EXPECT_EQ(formatted_at_each_level(other), 0);
+  }
+  EXPECT_EQ(lines().size(), 14u);
 }
 
 // The target is used under the first filter on purpose: an answer remembered from then would make
@@ -104,6 +142,19 @@
   EXPECT_FALSE(lib.enabled(Level::error));
   keyboard.trace("after");
   EXPECT_EQ(lines(), std::vector<std::string>{"TRACE taviren_voice_lib::keyboard: after"});
+}
+
+// The directive for other_crate keeps the shared maximum at trace, so a level that keyboard
+// remembered from an earlier filter would show in the counts.
+TEST_F(Installed, AStricterFilterStopsTheFormatting) {
+  use("trace");
+  EXPECT_EQ(formatted_at_each_level(keyboard), 5);
+  use("other_crate=trace,taviren_voice_lib=error");
+  EXPECT_EQ(formatted_at_each_level(keyboard), 1);
+  EXPECT_EQ(lines().size(), 1u);
+  use("other_crate=trace");
+  EXPECT_EQ(formatted_at_each_level(keyboard), 0);
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(Installed, EmptyFilterSilencesEvenErrors) {
@@ -135,6 +186,7 @@
   install(Settings{Filter(), false});
   EXPECT_FALSE(lib.enabled(Level::error));
   EXPECT_FALSE(enabled("anything", Level::error));
+  EXPECT_EQ(formatted_at_each_level(lib), 0);
 }
 
 }  // namespace
